The dark theme test of the About window spells out the same four color checks twice, once for the dark palette and once for the light one. The dark color values are also repeated between the palette setup and the expectations. State the checks and those dark values once, so that the two themes cannot drift apart. Everything checked today must still be checked.

`memoFollowsADarkTheme` asks the same question under two themes: does the window show the expected face color, does the memo's palette hold the expected `Base` and `Text`, and does a pixel near the memo's bottom right corner show that base color? The dark half asks it in a loop over `created` and `form`, and the light half writes the four comparisons out again for `form`. The dark values are duplicated as well: 0x1e for the base appears in the palette setup and in two expectations, and both the button color 0x35 and the text color 0xdc are retyped where they are expected. Anyone who changes the sample point or a shade has to find every copy.

I put the four comparisons into one static helper in the test class, next to `showActive`, which takes the window and the three expected colors. The base color serves both the palette check and the pixel check, because the memo's blank area is painted in its base. I considered a table of themes with one loop over it. It fits badly, because the dark pass covers two windows while the light pass covers only `form`, and the light face color comes from the platform palette at run time. A plain call per case keeps that visible. I also name the three dark colors once in the test, so that the palette and the expectations share them. The dark `Window` color 0x2d stays a literal, since it is used only once.

The point that needs care is how `QCOMPARE` fails. It records the failure and returns from the enclosing function, which is now the helper and no longer the test. Without a further check, the loop would go on to the second window after the first had failed. So the loop asks `QTest::currentTestFailed()` after each call and returns, which keeps the present early exit. The light call is the last statement of the test and needs no such check.

Two examples show that the expectations stay the same. In the dark theme, `created` is compared today with face 0x35, base 0x1e and text 0xdc in each channel, and with 0x1e at the sampled pixel; the helper receives exactly those colors. After the platform palette returns, `form` is still compared with `platform.color(QPalette::Button)`, base 180, text 0 and a pixel of 180. The sample point remains four pixels in from the far edges, so a grab 217 pixels wide and 216 high is read at (213, 212) in both cases.

One cost is that a failure is now reported at a line inside the helper. The expected color in the message still tells dark from light, because the two themes share none of the fixed values. It does not say which of the two dark windows failed, but the loop does not say so today either. I leave the set of windows alone: checking `created` under the light theme as well would be a new expectation, not a simplification.

@@ -37,6 +37,19 @@
     form->show();
     form->activateWindow();
     return QTest::qWaitForWindowActive(form.get());
+  }
+
+  // Compares the colors of `window` with those expected: its face color, and
+  // the memo's base and text, the base also in the pixels of its blank corner.
+  // A caller that goes on afterwards asks QTest::currentTestFailed() first.
+  static void compareColors(const TForm2& window, const QColor& face, const QColor& base,
+                            const QColor& text) {
+    const QPalette memo = window.Memo1->palette();
+    QCOMPARE(memo.color(QPalette::Base), base);
+    QCOMPARE(memo.color(QPalette::Text), text);
+    QCOMPARE(window.palette().color(QPalette::Window), face);
+    const QImage pixels = window.Memo1->grab().toImage();
+    QCOMPARE(pixels.pixelColor(pixels.width() - 4, pixels.height() - 4), base);
   }
 
  private slots:
@@ -450,11 +463,14 @@
 void TForm2Test::memoFollowsADarkTheme() {
   const QPalette platform = QApplication::palette();
   QPalette dark = platform;
+  const QColor face(0x35, 0x35, 0x35);
+  const QColor base(0x1e, 0x1e, 0x1e);
+  const QColor text(0xdc, 0xdc, 0xdc);
   dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
-  dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-  dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-  dark.setColor(QPalette::Text, QColor(0xdc, 0xdc, 0xdc));
-  dark.setColor(QPalette::WindowText, QColor(0xdc, 0xdc, 0xdc));
+  dark.setColor(QPalette::Button, face);
+  dark.setColor(QPalette::Base, base);
+  dark.setColor(QPalette::Text, text);
+  dark.setColor(QPalette::WindowText, text);
   QApplication::setPalette(dark);
   TForm2 created(nullptr, 96);  // created under the dark theme
   QApplication::setPalette(platform);
@@ -462,20 +478,12 @@
   for (TForm2* window : {&created, form.get()}) {
     // The memo takes the theme's field colors, the window its face color;
     // and so the memo's pixels show them.
-    const QPalette memo = window->Memo1->palette();
-    QCOMPARE(memo.color(QPalette::Base), QColor(0x1e, 0x1e, 0x1e));
-    QCOMPARE(memo.color(QPalette::Text), QColor(0xdc, 0xdc, 0xdc));
-    QCOMPARE(window->palette().color(QPalette::Window), QColor(0x35, 0x35, 0x35));
-    const QImage pixels = window->Memo1->grab().toImage();
-    QCOMPARE(pixels.pixelColor(pixels.width() - 4, pixels.height() - 4), QColor(0x1e, 0x1e, 0x1e));
+    compareColors(*window, face, base, text);
+    if (QTest::currentTestFailed()) return;
   }
   // Back to the light theme: the design's grey and black again.
   QApplication::setPalette(platform);
-  QCOMPARE(form->palette().color(QPalette::Window), platform.color(QPalette::Button));
-  QCOMPARE(form->Memo1->palette().color(QPalette::Base), QColor(180, 180, 180));
-  QCOMPARE(form->Memo1->palette().color(QPalette::Text), QColor(0, 0, 0));
-  const QImage pixels = form->Memo1->grab().toImage();
-  QCOMPARE(pixels.pixelColor(pixels.width() - 4, pixels.height() - 4), QColor(180, 180, 180));
+  compareColors(*form, platform.color(QPalette::Button), QColor(180, 180, 180), QColor(0, 0, 0));
 }
 
 void TForm2Test::theFocusedButtonLooksFocused() {
